The key name tests say little about input that has to be refused. Few of the refused names are unfinished ones or combine Shift with a missing keystroke, name lengths between two characters and 299 are untested, and a character that no key types is tried just once, without looking at its modifiers. Looking up a key that does not exist, and pressing a character or a table key with modifiers that give no keystroke, are not tested at all. Please cover these cases, along with the accepted names closest to them, so that a parser or lookup that becomes too lenient is noticed. The library's behaviour must stay as it is.

The functions under test turn text or a character into a BIOS keystroke, and they report failure with -1 or a null pointer. Such an interface can go wrong quietly in one direction: it can accept something it should refuse, and a script then sends a keystroke nobody asked for. The present checks cover accepted input well and refused input thinly, so I want to strengthen the refused side without changing any expectation that already stands.

The table of names is the natural home for most of this. Its refused rows end with "\x7f", "Grey a" and "Grey Keypad 5". I add the unfinished forms next to them: "Alt" without a plus sign, "Shift+" and "Ctrl+Shift+" without a key, and "Grey" with and without its trailing space. None of these is a key, because a modifier alone has no BIOS keystroke. "Hom", "F0", "ab" and "Grey F1" cover a cut-off name, a number just below the first function key, two ordinary characters and a grey version of a key that has none.

Combinations need separate rows. The header describes -1 as the answer when the BIOS gives no keystroke, with Ctrl+1 as its example. An added Shift must not rescue such a combination, so "Shift+Ctrl+1" and "Shift+Alt+Keypad 5" belong among the refused rows. "Ctrl+!" reaches the same key in another way, since the exclamation mark brings its own Shift. A parser that tested Shift before Ctrl would return a plain exclamation mark here, and the new rows would report it.

Some accepted names sit so close to the refused ones that they should be pinned together with them. "Shift+" is refused, but "Shift++" is valid, because the second plus sign is the key. It should give '+' with scan code 0x0D and KbdLeftShift. "Alt++" should give character 0 and scan code 0x83 with both Alt and Shift, just as "Alt+!" keeps both modifiers in the row beside it. A parser that treats each plus sign as a separator would break these two names.

Letter case has a similar trap. A capital letter alone implies Shift, but the header says that case matters for a letter only without modifiers. I therefore add "Shift+A" and "Ctrl+A" beside "Shift+a". "Ctrl+A" must give character 0x01, scan code 0x1E and only KbdCtrl; if Shift slipped in, the exact comparison of the modifiers would fail.

The long-name test jumps straight to 299 characters. That shows that a very long name is refused, but a fixed buffer or length limit most likely misbehaves around its own size, which is probably well below 299. I do not want to copy that limit into the test, because it is an internal detail. Instead I walk the terminator down from index 299 to two characters after the prefix, so whatever the limit is, the lengths on both sides of it are tried.

I repeat that walk with an empty prefix, with "Shift+" and with "Grey ", because the parser may measure the name before or after it reads those parts. The walk stops at two characters since a single 'x' is a real key. With the empty prefix, the last name tried is therefore "xx". I then shorten the "Shift+" form to one 'x' and expect result 0 and the character 'X', which shows that the refusals come from the extra letters and not from the prefix.

For characters, the lines around 0x80 check the result, the character and the scan code. The header also promises that the keystroke then has no modifiers, and nothing checks that. The call before it typed 0x1C, which is Ctrl with the backslash key, so the same KeyStroke still carries KbdCtrl, with the value 4, when 0x80 is tried. Today an implementation that left that 4 in place would return -1, character 0x80 and scan code 0, and pass. With the new check it fails, because modifiers must be 0.

One value is also little evidence for a whole range, so I continue with 0x81 through 0xFF. Before each call I put a scan code and KbdCtrl into the keystroke, because otherwise the zeros from the previous refusal would hide a field that is never written. The value 0xE0 deserves its place in that range: it is the character that grey keys report, and the character lookup must not return one of them, since it promises keys of the typing block only.

KeyStrokeOfChar deserves its own small table, because it takes the held modifiers as an argument and therefore has refusals that KeyStrokeForChar cannot have. '1' and '!' with Ctrl are refused, and so are 0x80 alone and 0xFF with Alt. The accepted rows are the unusual ones that the header names: Tab, Enter, Escape and Backspace keep their own keys, 0x0A is Ctrl+J with scan code 0x24, and 0x7F becomes Backspace, so its character is 0x08 and not 0x7F.

For KeyStrokeOfKey I prefer to take the expected values from the table itself. A PcKey holds one word each for plain, Shift, Ctrl and Alt, with 0 where no keystroke exists. So each key can be tried in all four states: a zero word must give -1, and any other word must split into its high byte as the scan code and its low byte as the character. Writing the missing combinations out by hand would duplicate the table and would need care each time a key is added.

Such a loop could pass without ever reaching a refusal, for example if the zero words disappeared from the table. I count the refusals and require at least one. Ctrl+1 guarantees that the count is not zero today, since the header gives it as a combination without a keystroke. I do not pin the exact count, because that would turn a harmless addition to the table into a test failure.

PcKeyByName promises to ignore case and to return null for a name that is not a key. I check both for each row: the name in lower case and in upper case must lead back to the same row, and the name with a question mark appended must lead nowhere. The longer name also goes through KeyStrokeFromName, since a comparison that stops at the end of the shorter string would fail there too. A short list then covers the empty name, "F13" and "Shift+Left"; the last is a valid keystroke name, but the lookup takes no modifiers.

The lookup check needs std::string and the case functions, so two standard headers join the includes. The comment above NameCase speaks of two oversized names and says that the key table comes last, which would no longer be true, so I reword it. Each new expectation follows from the header or from a neighbouring row, and I leave out inputs such as a repeated modifier, for which the header gives no clear answer. All the expectations should hold for the library as it is, and running the tests still has to confirm that.

@@ -2,17 +2,20 @@
 // keystrokes a PC gives, including the ones a name must refuse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/platform/keynames.h"
 
 namespace {
 
 // Checks how key names and single characters turn into the keystroke a PC BIOS reports: character,
-// scan code and modifiers. A table of NameCase rows and two oversized names go through
-// KeyStrokeFromName, then characters go through KeyStrokeForChar, and last the key table itself is
-// held against PcKeyByName. The functions are called directly, with no program or screen behind
-// them.
+// scan code and modifiers. A table of NameCase rows and names of many lengths go through
+// KeyStrokeFromName, then characters go through KeyStrokeForChar, and the key table itself is held
+// against PcKeyByName. The last tests are about what must be refused: characters and table keys
+// pressed with modifiers that give no keystroke, and lookups of names that are no key. The
+// functions are called directly, with no program or screen behind them.
 struct NameCase {
     const char* name;
     // 0 for an accepted name, -1 for a refused one; the fields after it are compared only for
@@ -39,6 +42,9 @@
         {"Ctrl+a", 0, 0x01, 0x1E, KbdCtrl},
         {"Ctrl+Z", 0, 0x1A, 0x2C, KbdCtrl},
         {"Shift+a", 0, 'A', 0x1E, KbdLeftShift},
+        // After a modifier a capital letter brings no Shift of its own.
+        {"Shift+A", 0, 'A', 0x1E, KbdLeftShift},
+        {"Ctrl+A", 0, 0x01, 0x1E, KbdCtrl},
         {"Ctrl+Shift+Left", 0, 0, 0x73, KbdCtrl | KbdLeftShift},
         {"Shift+Ctrl+Left", 0, 0, 0x73, KbdCtrl | KbdLeftShift},
         {"Shift+Ctrl+Grey Left", 0, 0xE0, 0x73, KbdCtrl | KbdLeftShift},
@@ -81,6 +87,9 @@
         {"Alt+,", 0, 0, 0x33, KbdAlt},
         {"Shift+Alt+1", 0, 0, 0x78, KbdAlt | KbdLeftShift},
         {"Alt+!", 0, 0, 0x78, KbdAlt | KbdLeftShift},
+        // The second plus sign is the key, not a separator with nothing after it.
+        {"Alt++", 0, 0, 0x83, KbdAlt | KbdLeftShift},
+        {"Shift++", 0, '+', 0x0D, KbdLeftShift},
         {"Alt+Up", 0, 0, 0x98, KbdAlt},
         {"Alt+Grey Up", 0, 0, 0x98, KbdAlt},
         {"Ctrl+Grey Del", 0, 0xE0, 0x93, KbdCtrl},
@@ -98,6 +107,20 @@
         {"\x7f", -1, 0, 0, 0},
         {"Grey a", -1, 0, 0, 0},
         {"Grey Keypad 5", -1, 0, 0, 0},
+        {"Grey F1", -1, 0, 0, 0},
+        // Shift does not bring back a keystroke that Ctrl or Alt lacks.
+        {"Shift+Ctrl+1", -1, 0, 0, 0},
+        {"Ctrl+!", -1, 0, 0, 0},
+        {"Shift+Alt+Keypad 5", -1, 0, 0, 0},
+        // Unfinished or cut-off names.
+        {"Alt", -1, 0, 0, 0},
+        {"Shift+", -1, 0, 0, 0},
+        {"Ctrl+Shift+", -1, 0, 0, 0},
+        {"Grey", -1, 0, 0, 0},
+        {"Grey ", -1, 0, 0, 0},
+        {"Hom", -1, 0, 0, 0},
+        {"F0", -1, 0, 0, 0},
+        {"ab", -1, 0, 0, 0},
     };
     for (const NameCase& c : cases) {
         // Cleared for each row, so a value left from the row before can't pass for a result.
@@ -125,6 +148,22 @@
     // 288 of 'x'. The length must be refused after the modifiers are read too.
     std::memcpy(name, "Grey Shift+", 11);
     EXPECT_EQ(KeyStrokeFromName(name, &k), -1);
+    // Every length down to two of 'x' after the prefix, so both sides of any limit the parser has
+    // are tried. A single 'x' would be a key.
+    const char* const prefixes[] = {"", "Grey ", "Shift+"};
+    for (const char* prefix : prefixes) {
+        const int start = int(std::strlen(prefix));
+        std::memset(name, 'x', sizeof name - 1);
+        std::memcpy(name, prefix, start);
+        for (int len = int(sizeof name) - 1; len >= start + 2; --len) {
+            name[len] = 0;
+            EXPECT_EQ(KeyStrokeFromName(name, &k), -1) << prefix << " length " << len;
+        }
+    }
+    // The name is "Shift+xx" now; with one 'x' less it is a key again.
+    name[7] = 0;
+    EXPECT_EQ(KeyStrokeFromName(name, &k), 0);
+    EXPECT_EQ(k.ascii, 'X');
 }
 
 TEST(KeyNames, EveryPrintableCharacterIsTypedByItsKey) {
@@ -149,6 +188,17 @@
     EXPECT_EQ(KeyStrokeForChar(0x80, &k), -1);
     EXPECT_EQ(k.ascii, 0x80);
     EXPECT_EQ(k.scan, 0);
+    // The call before needed Ctrl, which must not stay behind either.
+    EXPECT_EQ(k.modifiers, 0);
+    for (int ch = 0x81; ch <= 0xFF; ++ch) {
+        // Set before each call, so a field that is not written shows.
+        k.scan = 0x2B;
+        k.modifiers = KbdCtrl;
+        EXPECT_EQ(KeyStrokeForChar(uint8_t(ch), &k), -1) << ch;
+        EXPECT_EQ(k.ascii, ch);
+        EXPECT_EQ(k.scan, 0) << ch;
+        EXPECT_EQ(k.modifiers, 0) << ch;
+    }
 }
 
 TEST(KeyNames, TableWordsAreConsistent) {
@@ -170,4 +220,75 @@
     }
 }
 
+TEST(KeyNames, CharactersWithoutAKeystrokeAreRefused) {
+    struct CharCase {
+        uint8_t ch, held;
+        int result;
+        uint8_t ascii, scan, modifiers;
+    };
+    const CharCase cases[] = {
+        // Control characters with a key of their own use it; LF has none and is Ctrl+J.
+        {0x08, 0, 0, 0x08, 0x0E, 0},
+        {0x09, 0, 0, 0x09, 0x0F, 0},
+        {0x0A, 0, 0, 0x0A, 0x24, KbdCtrl},
+        {0x0D, 0, 0, 0x0D, 0x1C, 0},
+        {0x1B, 0, 0, 0x1B, 0x01, 0},
+        // 0x7F is the Backspace key and gives that key's character.
+        {0x7F, 0, 0, 0x08, 0x0E, 0},
+        {'1', KbdCtrl, -1, 0, 0, 0},
+        {'!', KbdCtrl, -1, 0, 0, 0},
+        {0x80, 0, -1, 0, 0, 0},
+        {0xFF, KbdAlt, -1, 0, 0, 0},
+    };
+    for (const CharCase& c : cases) {
+        KeyStroke k{};
+        int r = KeyStrokeOfChar(c.ch, c.held, &k);
+        EXPECT_EQ(r, c.result) << int(c.ch);
+        if (r != 0 || c.result != 0) continue;
+        EXPECT_EQ(k.ascii, c.ascii) << int(c.ch);
+        EXPECT_EQ(k.scan, c.scan) << int(c.ch);
+        EXPECT_EQ(k.modifiers, c.modifiers) << int(c.ch);
+    }
+}
+
+TEST(KeyNames, EmptyTableWordsAreRefused) {
+    const PcKey* keys = PcKeyTable();
+    int refused = 0;
+    for (int i = 0; i < PcKeyCount(); ++i) {
+        const uint8_t held[] = {0, KbdLeftShift, KbdCtrl, KbdAlt};
+        const uint16_t words[] = {keys[i].plain, keys[i].shift, keys[i].ctrl, keys[i].alt};
+        for (int m = 0; m < 4; ++m) {
+            KeyStroke k{};
+            int r = KeyStrokeOfKey(&keys[i], held[m], &k);
+            EXPECT_EQ(r, words[m] ? 0 : -1) << keys[i].name << " modifiers " << int(held[m]);
+            if (!words[m]) ++refused;
+            if (r != 0 || !words[m]) continue;
+            EXPECT_EQ(k.ascii, words[m] & 0xFF) << keys[i].name;
+            EXPECT_EQ(k.scan, words[m] >> 8) << keys[i].name;
+            EXPECT_EQ(k.modifiers, held[m]) << keys[i].name;
+        }
+    }
+    // Ctrl+1 at least, or the loop has checked no refusal.
+    EXPECT_GT(refused, 0);
+}
+
+TEST(KeyNames, LookupRefusesWhatIsNoKey) {
+    const PcKey* keys = PcKeyTable();
+    for (int i = 0; i < PcKeyCount(); ++i) {
+        std::string lower = keys[i].name, upper = keys[i].name;
+        for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+        EXPECT_EQ(PcKeyByName(lower.c_str()), &keys[i]) << lower;
+        EXPECT_EQ(PcKeyByName(upper.c_str()), &keys[i]) << upper;
+        // A key's name with something after it is no key.
+        const std::string longer = std::string(keys[i].name) + "?";
+        KeyStroke k{};
+        EXPECT_EQ(PcKeyByName(longer.c_str()), nullptr) << longer;
+        EXPECT_EQ(KeyStrokeFromName(longer.c_str(), &k), -1) << longer;
+    }
+    // "Shift+Left" names a keystroke, but the lookup takes no modifiers.
+    const char* const names[] = {"", "F13", "Shift+Left"};
+    for (const char* name : names) EXPECT_EQ(PcKeyByName(name), nullptr) << '"' << name << '"';
+}
+
 }  // namespace
